The encoder fault tests promise that the run after a faulty one is whole, but they look only at its write results and its encoder calls, not at the file it leaves. Output lost or carried over from the faulty run would go unnoticed. Of the tag written after a fault, only the title is compared. Please have the tests check that the next run's file is right byte for byte, also after a failed flush, and that a fault leaves the tag exactly as a sound run writes it. The existing checks must stay.

The table test makes one encoder call faulty, checks what the plug-in did, then sets the configuration back to empty and runs again. The comment above that second run says it is whole, yet the assertions compare only `next.writes` with `kWrites` ones and `next.calls` with `expectedSound`. Neither looks at `base + ".mp3"`. The file is what the user of the plug-in keeps, so the strongest part of the promise has no check behind it.

The gap matters because both checked values can be right while the file is wrong. Suppose some state survived the faulty run, so that the next run skipped its flush bytes or wrote a stale chunk. The encoder would still be called in the documented order and each write would still return 1. Under the present lines such a run passes. When its file is compared with that of a sound run, one missing or extra byte makes the test fail.

The tag has a smaller version of the same weakness. After a faulty run that opened, the test requires a tag at the end of the file, requires `Title` to be `"T"`, and requires the tag to start where the expected audio ends. A tag with the right title but another item missing or damaged meets all three conditions. `ApeTagSeen` carries a version, flags and a map of items, and the test compares just one entry of that map.

The table already makes a sound run for each variant before it introduces faults, and it stops if the calls differ from `expectedSound`. That run is the natural reference, so I will read its file right after that assertion. I don't want to trust it blindly, because two files that are wrong in the same way would compare equal. I therefore check it first against the audio that `Expect` gives when the faulted index is `runCalls.size()`. That index lies past the last element, so no call is treated as faulty and the mode passed with it has no effect.

With a checked reference in hand, the comparisons are simple. A faulty run that opened must have the expected audio followed by the reference's tag bytes, and the next run's file must equal the whole reference file. I considered listing the remaining tag items by name instead, but that would copy the plug-in's item names into this test and would still leave the flags and the layout aside. I expect the tag to depend on the track record and not on the audio, and the same record is used in each of these runs, so the bytes should match.

The checks of the title, the start offset and the audio are now needed in several places, so I will move them unchanged into a helper, `CheckFile`. It uses fatal assertions and therefore has to return `void`. A second helper, `TagBytesOf`, returns the bytes from the tag's start to the end of the file, or an empty vector when there is no tag. An empty result cannot hide a missing tag, because `CheckFile` fails on the same file.

Moving the fatal assertions changes the control flow slightly. A failing `ASSERT_TRUE` in a helper leaves only the helper, whereas today it leaves the test. For the reference run I will therefore test `HasFailure()` and return before any row uses it. For a faulty row, the next run is still made, and its result may add useful information to the report.

The old file must be gone before the next run. One row per mode puts the fault one past the run's calls, where it never comes, so the faulty step leaves a file that is already whole. If the next run then wrote nothing, that leftover would pass the comparison. Removing `base + ".mp3"` first ensures that the bytes read can only come from the run under test. `fs::remove` on a missing path simply returns false, so a row where the open was refused needs no special case.

The regression test for the failed flush deserves the same follow-up, because it ends once the faulty file has been checked. Its expected audio is the echo of one chunk with the first four bytes replaced by `INFO`, and a sound run of the same chunk should give exactly that plus `kFlushBytes` bytes of `0xF1`. Under the present lines, a plug-in that dropped the flush in the run after the failure would go unseen here. With the second run, the tag would start `kFlushBytes` too early and the offset assertion would fail.

That test also gains the title check by using `CheckFile`, and it keeps the requirement that the audio matches exactly, since equal vectors already implied equal lengths. What these tests should pin down is that a fault ends with its own run: the tag is the same as without the fault, and the following file is complete. The opening comment of the file should say this as well, because "the next run works" is vaguer than what will be checked.

@@ -2,7 +2,8 @@
 // it fails, reports an area or a length larger than any buffer, writes past
 // the caller's buffer, or writes its header short. Whatever the call, the
 // plug-in goes on as documented, keeps none of the faulty call's output,
-// writes the tag, releases the library and the file, and the next run works.
+// writes the tag as a sound run does, releases the library and the file, and
+// the next run leaves a whole file again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
   }
   return bytes;
+}
+
+// The bytes of the tag that ends the file; empty when there is none.
+std::vector<uint8_t> TagBytesOf(const std::vector<uint8_t>& file) {
+  const std::optional<ApeTagSeen> tag = ReadApeTagAtEnd(file);
+  if (!tag.has_value()) return {};
+  return std::vector<uint8_t>(file.begin() + tag->start, file.end());
+}
+
+// Checks that the file is the audio, then at once a tag with the title that
+// the tests' runs are given.
+void CheckFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& audio) {
+  const std::optional<ApeTagSeen> tag = ReadApeTagAtEnd(file);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->items.count("Title") == 1 ? tag->items.at("Title") : "", "T");
+  ASSERT_EQ(tag->start, audio.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + tag->start), audio);
 }
 
 // What one run is expected to give with the call at index faulted (none when
@@ -176,6 +194,13 @@
     expectedSound.insert(expectedSound.end(), runCalls.begin(), runCalls.end());
     expectedSound.push_back("unload");
     ASSERT_EQ(sound.calls, expectedSound);
+    // Its file, checked itself first, is the measure for the runs below; no
+    // call is faulted at an index past the last.
+    const std::vector<uint8_t> soundFile = ReadBytes(base + ".mp3");
+    const Expected whole = Expect(runCalls, runCalls.size(), "fail", variant.headerLetters);
+    CheckFile(soundFile, whole.audio);
+    if (HasFailure()) return;
+    const std::vector<uint8_t> soundTag = TagBytesOf(soundFile);
 
     for (const char* mode : modes) {
       // One past the run's calls: the fault never comes.
@@ -205,20 +230,19 @@
           EXPECT_FALSE(fs::exists(base + ".mp3"));  // no half file
         } else {
           const std::vector<uint8_t> file = ReadBytes(base + ".mp3");
-          const std::optional<ApeTagSeen> tag = ReadApeTagAtEnd(file);
-          ASSERT_TRUE(tag.has_value());
-          EXPECT_EQ(tag->items.count("Title") == 1 ? tag->items.at("Title") : "", "T");
-          ASSERT_EQ(tag->start, expected.audio.size());
-          EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + tag->start),
-                    expected.audio);
+          CheckFile(file, expected.audio);
+          EXPECT_EQ(TagBytesOf(file), soundTag);  // every item, not the title alone
         }
 
-        // The next run, with a sound encoder, is whole.
+        // The next run, with a sound encoder, is whole, and so is its file;
+        // the faulty run's file is removed so that it cannot pass for it.
+        fs::remove(base + ".mp3");
         plugin.Configure("");
         plugin.ClearLog();
         const Seen next = RunOnce(plugin, base);
         EXPECT_EQ(next.writes, std::vector<int32_t>(kWrites, 1));
         EXPECT_EQ(next.calls, expectedSound);
+        EXPECT_EQ(ReadBytes(base + ".mp3"), soundFile);
         if (HasFailure()) return;
       }
     }
@@ -236,12 +260,18 @@
   const std::vector<int16_t> samples = SamplesOfWrite(0);
   EXPECT_EQ(plugin.write(samples.data(), kSamplesPerWrite * 2), 1);
   EXPECT_EQ(plugin.close(), 0);
-  const std::vector<uint8_t> file = ReadBytes(base + ".mp3");
-  const std::optional<ApeTagSeen> tag = ReadApeTagAtEnd(file);
-  ASSERT_TRUE(tag.has_value());
   std::vector<uint8_t> expected = EchoOf(samples);
   std::memcpy(expected.data(), "INFO", 4);  // the header is still written
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + tag->start), expected);
+  CheckFile(ReadBytes(base + ".mp3"), expected);
+
+  // The same run with a sound encoder has the flush's bytes again, once.
+  fs::remove(base + ".mp3");
+  plugin.Configure("");
+  ASSERT_NE(plugin.openEx(base.c_str(), &info_, 0, 44100, 2, 0), nullptr);
+  EXPECT_EQ(plugin.write(samples.data(), kSamplesPerWrite * 2), 1);
+  EXPECT_EQ(plugin.close(), 0);
+  expected.insert(expected.end(), kFlushBytes, 0xF1);
+  CheckFile(ReadBytes(base + ".mp3"), expected);
 }
 
 }  // namespace
